The save slot tests compare the captions of just the first four of the ten rows in English and of a single row in Dutch. After a save they look only at the row that was clicked. No test saves a game, starts the front end again and loads that game back, so a mismatch between saving and loading could go unnoticed.

Please check all ten captions in both languages and after each save into a slot. Please also cover saving with no save file present, in English and Dutch, followed by a restart and a load that hands on the same world, hero, score and time.

The slot list has ten rows, but the caption checks sample it. In English the test compares Topper[0] to Topper[3] with literal texts, and in Dutch it compares Topper[2] alone. A wrong text in row 8, or a Dutch caption that mishandles a negative score, passes today. The negative score matters because the number format is unusual: a score of 12 gives "with 12 points", while -126 gives "with-126 points", with the minus sign in the place of the space.

The saving test has the same gap after the click. It checks that Topper[3] becomes "Quillon in world 5 with 40 points" and that the file has the expected bytes, but it does not look at the other nine rows. When the score then changes to 41 and the same slot is saved again, the file is compared and the caption is not. A stale caption there would tell the player that the second save did not happen.

The larger gap is between the two halves. One test saves and compares bytes, and another writes its own file and loads it. Each relies on SlotFile for the layout, and neither passes a game through both directions. What the player cares about is that a game saved today comes back tomorrow, so I want one test that states exactly that.

For the captions I add a small helper, SlotCaption, that builds the expected text from a Slot in either language, and ExpectSlotCaptions, which compares every row of the list with it. I could write out twenty more literals instead, but most of them would repeat the default rows, and they would hide the rule about the sign. The existing literal checks stay, because they pin the helper as well: if SlotCaption itself were wrong for a row that has a literal, the two checks would disagree.

The helper spells out the heroes' names and the words of both languages itself. The menu's header does declare HeroName, and Trans has NumberText, but an expectation built from the program's own routines would move together with a mistake in them. Only the score gets the sign rule in the helper. The worlds in these tests are positive, so a plain space before the world number is enough, and the comment says so.

Two inputs show the difference. For the slot {9, 1, -126, 50} the present Dutch part compares nothing, since it only reads row 2. With the helper, row 3 must read "Quillon in wereld 9 met-126 punten". After the second save in the saving test, the present lines accept any caption in row 3, including the old one with 40 points. With the new check it must read "Quillon in world 5 with 41 points", and the other rows must still match the records in slots.

The round trip begins without orvanto.sav in each case, which is the situation of a player's first save. WriteInPlace is documented to create a missing file, so the save has to produce one, and the test asserts that it exists. I do not assert its length or the score and time of the untouched default records. Those are probably ten whole records with zeros, but this test does not need to decide that.

Instead, the test reads all ten captions from the open save list before the click, replaces the text of the clicked row with the expected one, and compares the whole set after the restart. That pins the property that matters, namely that the other rows look the same to the player as before. It holds no opinion on what a default row contains.

A restart here means calling Start() again, which builds a new MenuForm on the same Trans. The slot arrays live in the form, so they are fresh, but the hand-over record lives in Trans and would survive. I therefore set pendingWorld, pendingHero, pendingScore and pendingTime to zero before the second Start(). Without that, a load that ignored the file and passed on the old record would look correct.

The language also lives in Trans. I set it after each Start(), in the way the caption test switches to Dutch on a running front end, so that the test does not depend on whether starting touches the settings. It matters for this path because the menu's header describes the title of the slot list as the list's mode. A save and a load in Dutch therefore check that both modes are recognised under the other titles. I leave the Dutch title of the save list unasserted, since its exact wording is a separate matter.

The cases are chosen at the edges. Row 0 gets Quillon in world 12 with -126 points at 99.5 seconds, so the hero differs from the hero 0 that DefaultSlots has in that row. Row 9 gets Mr Zarvell in world 20 with 32767 points at 1234.25 seconds, which covers the last row and the largest 16-bit score. Row 4 is the Dutch case, with a score of 250. The times have exact float values, so equality is the right comparison. For row 0 the load must produce a single BeginCall with "world12.wld" in the game folder, world 12, hero 1, score -126 and time 99.5.

Saving itself must not start a world, so the test also expects game.begins to be empty before the restart. SCOPED_TRACE names the slot of a failing case, and the row number is printed with a caption mismatch, since a bare text difference inside a loop would be hard to place. All of this stays within the tests and uses calls that the fixture and the form already offer, so the program's behaviour does not change.

@@ -34,6 +34,25 @@
   std::vector<Slot> slots;
   for (int i = 0; i < 10; ++i) slots.push_back({1, uint8_t(i % 2), 0, 0});
   return slots;
+}
+
+// The caption a slot must show, written out here so that a changed text in the menu's code
+// fails the tests. A negative score has its minus sign where the others have a space; the
+// worlds shown in these tests are positive.
+std::string SlotCaption(const Slot& s, bool dutch) {
+  const std::string hero = s.hero == 0 ? "Mr Zarvell" : "Quillon";
+  const std::string world = std::to_string(s.world);
+  const std::string score = (s.score < 0 ? "" : " ") + std::to_string(s.score);
+  return dutch ? hero + " in wereld " + world + " met" + score + " punten"
+               : hero + " in world " + world + " with" + score + " points";
+}
+
+// All ten rows of the open slot list.
+void ExpectSlotCaptions(const MenuForm& m, const std::vector<Slot>& slots, bool dutch = false) {
+  ASSERT_EQ(slots.size(), m.Topper.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(m.Topper[i].caption, SlotCaption(slots[i], dutch)) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   EXPECT_EQ(m.Topper[1].caption, "Quillon in world 1 with 0 points");
   EXPECT_EQ(m.Topper[2].caption, "Mr Zarvell in world 3 with 12 points");
   EXPECT_EQ(m.Topper[3].caption, "Quillon in world 9 with-126 points");
+  ExpectSlotCaptions(m, slots);
   Press(13);  // CANCEL back to the main menu
   EXPECT_TRUE(m.Picture2.visible);
   EXPECT_FALSE(m.HigToner.visible);
@@ -57,6 +77,7 @@
   Press(3);
   EXPECT_EQ(m.Label5.caption, "SPEL LADEN");
   EXPECT_EQ(m.Topper[2].caption, "Mr Zarvell in wereld 3 met 12 punten");
+  ExpectSlotCaptions(m, slots, true);
 }
 
 TEST_F(FrontEnd, SavingAfterAFailedWorldStoresTheFailedWorldInPlace) {
@@ -86,6 +107,7 @@
   EXPECT_EQ(FileBytes("orvanto.sav"), expected);
   EXPECT_EQ(Played("baf.wav"), 1);
   EXPECT_EQ(m.Topper[3].caption, "Quillon in world 5 with 40 points");
+  ExpectSlotCaptions(m, slots);  // the other rows as they were
   EXPECT_TRUE(m.HigToner.visible);  // still open for the next save
 
   trans.pendingScore = 41;
@@ -96,6 +118,7 @@
   expected.resize(120, 0xAB);
   EXPECT_EQ(FileBytes("orvanto.sav"), expected);
   EXPECT_EQ(Played("baf.wav"), 1);  // no sound with sound off
+  ExpectSlotCaptions(m, slots);
 
   Press(13);  // CANCEL: back to the end panel, texts unchanged
   EXPECT_TRUE(m.Picture3.visible);
@@ -103,6 +126,51 @@
   EXPECT_EQ(m.Label3.caption, "FAILED");
   EXPECT_EQ(m.CMD[11].caption, "-AGAIN-");
   EXPECT_TRUE(game.begins.empty());
+}
+
+TEST_F(FrontEnd, ASavedGameLoadsBackAfterARestart) {
+  struct Case { int slot; Slot saved; int16_t language; };
+  const Case cases[] = {
+      {0, {12, 1, -126, 99.5f}, 0},
+      {9, {20, 0, 32767, 1234.25f}, 0},  // the last row, the largest score
+      {4, {7, 1, 250, 300}, 1},  // the list's mode under its Dutch titles
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    std::filesystem::remove(folder + "orvanto.sav");  // the player's first save
+    game.begins.clear();
+    MenuForm& saving = Start();
+    trans.language = c.language;
+    trans.pendingWorld = c.saved.world;
+    trans.pendingHero = c.saved.hero;
+    trans.pendingScore = c.saved.score;
+    trans.pendingTime = c.saved.time;
+    saving.ShowEndPanel("FAILED", "Try again.", "-AGAIN-");
+    Press(12);  // SAVE GAME
+    std::vector<std::string> rows;
+    for (const plat::Label& row : saving.Topper) rows.push_back(row.caption);
+    saving.MouseDown(1, 0, 0, &saving.Topper[c.slot]);
+    rows[c.slot] = SlotCaption(c.saved, c.language != 0);
+    EXPECT_TRUE(Exists("orvanto.sav"));
+    EXPECT_TRUE(game.begins.empty());
+
+    // An empty hand-over record: what comes back can only come from the file.
+    trans.pendingWorld = 0;
+    trans.pendingHero = 0;
+    trans.pendingScore = 0;
+    trans.pendingTime = 0;
+    MenuForm& loading = Start();
+    trans.language = c.language;
+    Press(3);  // LOAD GAME
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(loading.Topper[i].caption, rows[i]) << "row " << i;
+    }
+    loading.MouseDown(1, 0, 0, &loading.Topper[c.slot]);
+    ASSERT_EQ(game.begins.size(), 1u);
+    const std::string level = folder + "world" + std::to_string(c.saved.world) + ".wld";
+    EXPECT_EQ(game.begins[0],
+              (fe::BeginCall{level, c.saved.world, c.saved.hero, c.saved.score, c.saved.time}));
+  }
 }
 
 TEST_F(FrontEnd, LoadingStartsTheSlotsWorld) {
